Several main window tests claim more than they check. The menu captions are meant to hold in every language, but only three languages are tried. A hidden-panel check can pass when the panel does not exist. Menu items that only show a panel are skipped, and an item that loads a second window along with its own goes unnoticed. The test that closes the main window during a wait does not check the state between the two closings. Please make these tests fail in such cases, without loosening any existing check or touching the program.

The weakness I want to fix is that some of these tests can succeed for the wrong reason. Their names and comments say "every language", "only the main window" or "opens its window once", but the checks underneath accept states that contradict those words. A regression in the menu or in the registry could therefore get through while the tests stay green. The program itself needs no change, so everything I do stays on the side of the tests.

The clearest case is the language data. The test is named menuHasItsNamesAndEnglishCaptionsInEveryLanguage, yet its rows are English, Spanish and Swedish, that is codes 2, 1 and 8. The Language enum in ERRORS32 runs from Spanish at 1 to Swedish at 8, so codes 3 to 7 are never tried. If the program translated one menu title for code 3, no row would choose that language and the test would still pass.

I generate the rows with a loop from ERRORS32::Spanish to ERRORS32::Swedish. The shared kLanguageNames array holds eight names in the same order as the codes, starting with Spanish, so index language - 1 gives the right row name. Code 3 becomes the row "French" and code 7 becomes "Finnish". The three existing rows keep their names and values and only their order changes, so running a single row by name still works.

The support header also offers addLanguageRows, which is described as adding one row per language in a column "language". I do not use it here, because its declaration leaves open whether it adds the column itself, and this data function already calls addColumn. An explicit loop over the enum avoids that question and takes hardly more room. The test body probably needs no change, since it already takes the language as an int.

The second weakness is in the negative panel checks. The start-up test verifies !isShown for Frame1, Frame4 and Frame7, and the reopening tests do the same for Frame1 and Frame4. The shared find helper returns nullptr for an unknown name or a null window, and isShown probably returns false in both cases. A missing panel would then count as a hidden one, which is not what the test means to prove.

Take a panel name mistyped as "Frame77". With the present check, isShown probably returns false, the negation is true and the test passes. With hasHiddenPanel, find<QWidget> returns nullptr, the function returns false and the test fails. For the real Frame7 at start-up, find returns the widget and isShown returns false, so the result is true as before. I keep this as a small local function because four tests need the same pair of conditions.

The third weakness concerns the menu loop. Rows without a window are skipped, with a comment saying that they only show a panel, but the loop checks neither the panel nor the absence of a new window. I add a short table that pairs confi1 with Frame1, taller with Frame4 and ac with Frame7. The first two pairs follow from the reopening test, and the third is what remains, because the start-up test lists exactly these three panels.

These three items get a test of their own with one data row each. Since init starts the program afresh for each row, the panel is known to be hidden before the item is chosen, so only that item can have shown it. Afterwards the panel must be visible, loadedWindows must still give just Form3, and the registry must count one window. I do not check the other two panels there, because the question is whether the item reaches its own panel.

For the items that do open a window, the loop only asks whether the named window is loaded and visible after the choice, and still the same object after a second one. Suppose one item loads its own window and also the window of the next row. Both rows pass, even if the second item does nothing at all, and the total at the end is still 9. The final count cannot tell which item loaded which window, so it has to be compared within the loop.

I therefore verify that the window is not loaded before its item is chosen, and I compare the count around each choice. In the same example, the count before the first item is 1 and the expected count afterwards is 2, but the faulty item makes it 3, so the loop stops at the item at fault. A second choice must leave the count where it was, in addition to returning the same object. The final comparison with 9 stays.

The count also helps in the start-up test. loadedWindows asks about a fixed list of nine names, so a window outside that list would not appear in its result, although the comment says that only Form3 is loaded. WindowRegistry::loadedCount does not depend on a list of names, so comparing it with 1 covers the rest. I keep the list comparison, because it shows which window is loaded when it fails, and I note its limit in the helper's comment.

The test that closes the main window during a wait has a gap in time. It counts lastWindowUnloaded once the press has returned, so a signal that fired at pass 1000 instead of pass 2000 would give the same count of 1. I record the state inside the pass 1000 action, right after main->close(): Form3 is gone, Form5 is still loaded and the signal has not fired. The result goes into a bool that starts as false, so the later QVERIFY also fails if the action never runs. I use a bool and not a QVERIFY inside the lambda, because a failing QVERIFY there would only return from the lambda and the test body would carry on. After the wait, the registry must count 0 windows.

In reopeningAfterUnloadLoadsAfresh, the comment says that both panels were shown before the close, but nothing confirms it. If the menu items stopped showing them, the final checks would be trivially true. I check each panel right after its item is chosen, which does not depend on whether one panel later covers the other. The new window must also exist and be visible before its panels are examined, and it must be the only one loaded.

What these tests should pin down is the link between an action and its effect, not just the state at the end. Two expectations still have to be confirmed by running them: that Option2 answers to the four codes not tried so far, and that ac shows Frame7. Both fit the comments and checks in these tests. If either one fails, the failure names the data row concerned, which makes it easy to see whether the table or the program is wrong.

@@ -39,8 +39,27 @@
     {"aer", "About....", "ac", "About....", nullptr},
 };
 
+// The menu items without a window, each with the object name of the main window's panel it shows.
+struct PanelRow {
+    const char *item;
+    const char *panel;
+};
+
+const PanelRow kPanelRows[] = {
+    {"confi1", "Frame1"},
+    {"taller", "Frame4"},
+    {"ac", "Frame7"},
+};
+
+// True when `window` has a control `name` and the user cannot see it. A missing window or an
+// unknown name gives false, so that neither can pass for a hidden panel.
+bool hasHiddenPanel(QWidget *window, const QString &name) {
+    return find<QWidget>(window, name) && !isShown(window, name);
+}
+
 // Asks `loaded` about a fixed list of nine window names. The result keeps the list's order, not
-// the order in which the windows were loaded.
+// the order in which the windows were loaded. A window outside the list goes unnoticed here, so a
+// test that means "no other window" also compares the registry's loadedCount.
 QStringList loadedWindows() {
     QStringList names;
     for (const char *name :
@@ -65,15 +84,17 @@
     void cleanup() { unloadEverything(); }
 
     void startsAloneInEnglishWithEveryPanelHidden() {
-        // At start only the main window, Form3, is loaded.
+        // At start only the main window, Form3, is loaded. The count covers windows that
+        // loadedWindows does not ask about.
         QCOMPARE(loadedWindows(), QStringList{"Form3"});
+        QCOMPARE(WindowRegistry::instance().loadedCount(), 1);
         QVERIFY(main->isVisible());
         QCOMPARE(main->windowTitle(), QStringLiteral("Velmo V 1.00"));
         // Code 2 is English. The same number picks Option2(2) in the settings panel.
         QCOMPARE(ERRORS32::LanguageCode, qint16(2));
         QCOMPARE(ERRORS32::CapSettings, QStringLiteral("Settings"));
-        for (const char *panel : {"Frame1", "Frame4", "Frame7"})
-            QVERIFY2(!isShown(main, panel), panel);
+        for (const PanelRow &row : kPanelRows)
+            QVERIFY2(hasHiddenPanel(main, row.panel), row.panel);
         auto *client = find<QWidget>(main, "client");
         // Integer division gives 11880 / 15 = 792 and 7890 / 15 = 526. The background image must
         // cover exactly that client area.
@@ -84,9 +105,9 @@
 
     void menuHasItsNamesAndEnglishCaptionsInEveryLanguage_data() {
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << 2;
-        QTest::newRow("Spanish") << 1;
-        QTest::newRow("Swedish") << 8;
+        // kLanguageNames lists the languages in the order of their codes, starting with code 1.
+        for (int language = ERRORS32::Spanish; language <= ERRORS32::Swedish; ++language)
+            QTest::newRow(kLanguageNames[language - 1]) << language;
     }
     // Chooses the language through the settings panel's Option2 array. Every menu and item is then
     // found by object name, must keep its English text and must belong to its own menu.
@@ -106,18 +127,44 @@
         }
     }
 
+    void panelItemShowsItsPanelAndLoadsNoWindow_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("panel");
+        for (const PanelRow &row : kPanelRows)
+            QTest::newRow(row.item)
+                << QString::fromLatin1(row.item) << QString::fromLatin1(row.panel);
+    }
+    // init starts the program afresh for each row, so only the item under test can have shown the
+    // panel.
+    void panelItemShowsItsPanelAndLoadsNoWindow() {
+        QFETCH(QString, item);
+        QFETCH(QString, panel);
+        QVERIFY(hasHiddenPanel(main, panel));
+        chooseMenu(item);
+        QVERIFY(isShown(main, panel));
+        QCOMPARE(loadedWindows(), QStringList{"Form3"});
+        QCOMPARE(WindowRegistry::instance().loadedCount(), 1);
+    }
+
     void everyMenuItemOpensItsWindowOnce() {
+        const WindowRegistry &registry = WindowRegistry::instance();
         for (const MenuRow &row : kMenuRows) {
-            // Rows without a window only show a panel of the main window, so there is nothing to
-            // load.
+            // Rows without a window only show a panel of the main window.
+            // panelItemShowsItsPanelAndLoadsNoWindow covers them.
             if (!row.window)
                 continue;
+            // Were the window loaded already, an item that does nothing would pass too.
+            QVERIFY2(!loaded(row.window), row.window);
+            const int before = registry.loadedCount();
             chooseMenu(row.item);
             LoadedWindow *first = loaded(row.window);
             QVERIFY2(first && first->isVisible(), row.window);
+            // The item loads its own window and no other.
+            QCOMPARE(registry.loadedCount(), before + 1);
             // Choosing the item again must return the same window object, not load a second one.
             chooseMenu(row.item);
             QCOMPARE(loaded(row.window), first);
+            QCOMPARE(registry.loadedCount(), before + 1);
         }
         // Eight windows opened from the menu, plus the main window, make nine loaded windows.
         QCOMPARE(WindowRegistry::instance().loadedCount(), 9);
@@ -171,10 +218,18 @@
         CountingPump pump;
         // The main window closes on pass 1000 and Form5 on pass 2000, both while the wait started
         // by Command29 is still running. The wait stops on pass 2000 and the signal fires once.
-        pump.at(1000, [&] { main->close(); });
+        // Right after the first closing, Form5 must still be loaded and the signal must not have
+        // fired. The count after the wait could not tell an early signal from a timely one.
+        bool form5RunsAlone = false;
+        pump.at(1000, [&] {
+            main->close();
+            form5RunsAlone = !loaded("Form3") && loaded("Form5") && ended.count() == 0;
+        });
         pump.at(2000, [&] { screen->close(); });
         press(screen, "Command29");
+        QVERIFY(form5RunsAlone);
         QCOMPARE(pump.passes(), qint64(2000));
+        QCOMPARE(WindowRegistry::instance().loadedCount(), 0);
         QCOMPARE(ended.count(), 1);
         flushDeletes();
     }
@@ -192,12 +247,15 @@
         QVERIFY(again && again->isVisible());
         QCOMPARE(ERRORS32::LanguageCode, qint16(2));
         QCOMPARE(ERRORS32::CapExit, QStringLiteral("Exit"));
-        QVERIFY(!isShown(again, "Frame1"));
+        QVERIFY(hasHiddenPanel(again, "Frame1"));
     }
 
     void reopeningAfterUnloadLoadsAfresh() {
-        chooseMenu("confi1");
+        // Unless the panels were shown first, finding them hidden at the end would prove nothing.
+        chooseMenu("confi1");
+        QVERIFY(isShown(main, "Frame1"));
         chooseMenu("taller");
+        QVERIFY(isShown(main, "Frame4"));
         QWidget *first = main;
         // The guard turns null only if the first main window was deleted, not just hidden. The new
         // Form3 must then start with both panels hidden, even though both were shown before the
@@ -207,8 +265,10 @@
         flushDeletes();
         QVERIFY(guard.isNull());
         main = openWindow("Form3");
-        QVERIFY(!isShown(main, "Frame1"));
-        QVERIFY(!isShown(main, "Frame4"));
+        QVERIFY(main && main->isVisible());
+        QCOMPARE(WindowRegistry::instance().loadedCount(), 1);
+        QVERIFY(hasHiddenPanel(main, "Frame1"));
+        QVERIFY(hasHiddenPanel(main, "Frame4"));
     }
 };
 
